The animated cursor test claims that playback follows the file's sequence, but both stored frames hold the same picture and the test never looks at pixels. A decoder that ignored the sequence and still gave three steps with the right durations would pass.

The test should prove which stored picture appears at each step. Animations that carry no per-step rates, and animations that carry no sequence, should be covered too: the first should use the header's default rate at every step, the second should play the frames in stored order. Existing checks stay, and the decoder itself does not change.

The test AnimatedCursorFollowsItsSequenceAndRates promises two things, and only one of them is really checked. It asserts that three frames come out, that they last 100, 200 and 500 ms, and that the horizontal hotspot is 1. The rates are therefore covered. The sequence affects only the number of steps, and nothing says which stored frame is shown at each one.

The cause lies in the builders rather than in the assertions alone. animated_file() stores two icons, cursor_file(1, 0) and cursor_file(0, 1), and both take their image from bitmap_2x2(), which has no parameters. The two stored frames differ only in their hotspots. CursorImage keeps a single hotspot for the whole cursor, so even a pixel check added to the test today could not tell one stored frame from the other.

With the present file, the sequence 1, 0, 1 should give three frames that each hold 0xFFFF0000, 0x00000000, 0xFF0000FF and 0xFF00FF00. A decoder that played 0, 1, 0 instead, or repeated the first stored frame three times, would produce exactly the same pixels. The three durations would still match, because they come from the rates and not from the pictures.

So the pictures have to differ first. I make bitmap_2x2 take its four colours as a parameter, written as 0xRRGGBB with the top row first, which is also the order CursorImage::Frame uses for argb. The first picture keeps the colours used today: red and white above, blue and green below. The second uses 0x102030, 0x405060 and 0x708090 for its visible pixels. Their channels all differ, so a swap of red and blue would show up there as well.

The top-right pixel stays white in both pictures. The mask makes that pixel see-through, and the still cursor's expectation already says that a masked white pixel decodes to 0x00000000. A masked pixel of another colour would raise a separate question about how such a pixel should decode, and the sequence test is the wrong place to settle it.

The byte layout must not move while the builder changes. The current array stores blue as FF 00 00, green as 00 FF 00 and then two padding bytes, followed by the top row and two mask rows. Writing each colour low byte first gives the same bytes, and the bottom row is still written before the top one. The mask rows become the 32-bit values 0 and 0x40, whose low byte comes first, so the top mask row is still 40 00 00 00. For the first picture, the rows are identical to the ones built now.

An alternative is to leave the bitmap builder alone and overwrite a few colour bytes inside the finished file. That would need offsets into the cursor directory and the BMP header, which are hard to read and easy to get wrong. Another is platform::bmp24_file, which takes a colour function, but it writes a plain 24-bit picture without mask rows, so the cursor layout would still need extra work on top. Passing the colours in is the simplest route, and cursor_file can default to the first picture so that calls such as cursor_file(0, 0) keep their meaning.

The animated builder also needs to vary. I let it take the rates and the sequence, and leave the matching chunk out when its list is empty. The header has to agree with the contents. With a sequence, the step count is the sequence's length and the flags value is 3, as now. Without one, the step count is 2, equal to the number of stored frames, and the flags value is 1, which drops the sequence bit and keeps the icon bit. Leaving the step count at 3 in a file with two frames and no sequence would test a malformed file instead of the simple one I want.

For the existing case, rates of 6, 12 and 30 with the sequence 1, 0, 1, the expectations become concrete. Steps 0 and 2 must hold 0xFF102030, 0x00000000, 0xFF405060 and 0xFF708090, and step 1 must hold the red, blue and green pixels of the first picture. The durations and the hotspot check stay as they are. The hotspot check also gains some meaning: step 0 now visibly shows the second stored frame, while the hotspot still has to come from the first one.

Two variations follow naturally from the same builder. If the rates are absent, the header's default rate of 6 jiffies is the timing left in the file, so every one of the three steps should last 100 ms. The present test cannot cover this, because its file always carries a rate for each step. If the sequence is absent, the two stored frames should play in the order they are stored. I give that file rates of 12 and 30, so its steps last 200 and 500 ms, which also confirms that rates still apply without a sequence.

These two cases rest on the meaning of the header fields, which the builder's own comments already name as the default rate and as the flag for a sequence. The decoder probably handles both, since they are ordinary forms of an animated cursor, but that still has to be confirmed by running the tests. I keep the expectations to frame counts, durations and pixels, and do not touch files whose header contradicts their chunks.

For the comparison I want one small helper that turns a picture into its expected ARGB values, with full alpha on the three visible pixels and zero for the masked one. It returns a vector that can be compared directly with a frame's argb, so a failure points at the line of the step that went wrong and prints both sets of pixels. A helper that did the assertions itself would report its own line and need extra context to name the step. The still cursor test keeps its own cursor file call, and I see no reason to route it through the new helper.

The damaged-file test also calls the animated builder and has to pass the rates and the sequence explicitly. With 6, 12, 30 and 1, 0, 1 it gets a file of the same size and chunk layout as today, because the second picture takes as many bytes as the first. Cutting the file in half therefore breaks it at the same place, and the refusal it expects remains the same check.

@@ -1,7 +1,9 @@
 // Decoding .cur and .ani files built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "shell/cursor_file.h"
@@ -14,29 +16,41 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
+void put24(std::string& s, uint32_t v) {
+  put16(s, v & 0xFFFF);
+  s += static_cast<char>((v >> 16) & 0xFF);
+}
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
 
-// A 2 × 2 cursor, 24-bit: bottom row blue and green, top row red and white; the AND
+// The colours of a 2 × 2 cursor, 0xRRGGBB, top row first. The two pictures differ in every
+// pixel but the top-right one, which the mask hides.
+using Picture = std::array<uint32_t, 4>;
+constexpr Picture kFirstPicture = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+constexpr Picture kSecondPicture = {0x102030, 0xFFFFFF, 0x405060, 0x708090};
+
+// The 2 × 2 cursor with the colours of `p`, 24-bit, bottom row first; the AND
 // mask makes the top-right (white) pixel see-through. A cursor's picture is a BMP without
 // its file header, twice the height: the colour rows, then the mask rows.
-std::string bitmap_2x2() {
-  const unsigned char rows[] = {
-      0xFF, 0, 0,    0,    0xFF, 0,    0, 0,  // blue, green, pad
-      0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  // red, white, pad
-      0,    0, 0,    0,                       // mask, bottom row: both shown
-      0x40, 0, 0,    0,  // mask, top row: the second pixel see-through (bit 6 of the first byte)
-  };
+std::string bitmap_2x2(const Picture& p) {
+  std::string rows;
+  for (size_t left : {2u, 0u}) {
+    put24(rows, p[left]);
+    put24(rows, p[left + 1]);
+    put16(rows, 0);  // pad
+  }
+  put32(rows, 0);     // mask, bottom row: both shown
+  put32(rows, 0x40);  // mask, top row: the second pixel see-through (bit 6 of the first byte)
   const std::string bmp =
       platform::bmp_file({.width = 2, .height = 4, .optional = platform::kNoOptionalFields}, "",
-                         std::string_view(reinterpret_cast<const char*>(rows), sizeof rows));
+                         rows);
   return bmp.substr(14);
 }
 
-std::string cursor_file(int hot_x, int hot_y) {
-  std::string image = bitmap_2x2();
+std::string cursor_file(int hot_x, int hot_y, const Picture& picture = kFirstPicture) {
+  std::string image = bitmap_2x2(picture);
   std::string f;
   put16(f, 0);
   put16(f, 2);
@@ -60,23 +74,34 @@
   return c;
 }
 
-std::string animated_file() {
+// Two stored frames, the first picture and the second. `rates` holds the jiffies of each
+// step, `sequence` the stored frame it shows; an empty one leaves its chunk out.
+std::string animated_file(const std::vector<uint32_t>& rates,
+                          const std::vector<uint32_t>& sequence) {
   std::string header;
   put32(header, 36);
   put32(header, 2);  // frames
-  put32(header, 3);  // steps
+  put32(header, sequence.empty() ? 2u : static_cast<uint32_t>(sequence.size()));  // steps
   for (int i = 0; i < 4; ++i) put32(header, 0);
   put32(header, 6);  // default rate: 6 jiffies = 100 ms
-  put32(header, 3);  // icon frames, with a sequence
+  put32(header, sequence.empty() ? 1u : 3u);  // icon frames, without or with a sequence
   std::string rate, seq;
-  for (uint32_t r : {6u, 12u, 30u}) put32(rate, r);
-  for (uint32_t s : {1u, 0u, 1u}) put32(seq, s);
-  std::string frames = "fram" + chunk("icon", cursor_file(1, 0)) + chunk("icon", cursor_file(0, 1));
-  std::string body = "ACON" + chunk("anih", header) + chunk("rate", rate) + chunk("seq ", seq) +
-                     chunk("LIST", frames);
+  for (uint32_t r : rates) put32(rate, r);
+  for (uint32_t s : sequence) put32(seq, s);
+  std::string frames = "fram" + chunk("icon", cursor_file(1, 0, kFirstPicture)) +
+                       chunk("icon", cursor_file(0, 1, kSecondPicture));
+  std::string body = "ACON" + chunk("anih", header);
+  if (!rates.empty()) body += chunk("rate", rate);
+  if (!sequence.empty()) body += chunk("seq ", seq);
+  body += chunk("LIST", frames);
   std::string riff = "RIFF";
   put32(riff, static_cast<uint32_t>(body.size()));
   return riff + body;
+}
+
+// The pixels of a frame that shows `p`: opaque, but for the masked top-right one.
+std::vector<uint32_t> argb_of(const Picture& p) {
+  return {0xFF000000u | p[0], 0x00000000u, 0xFF000000u | p[2], 0xFF000000u | p[3]};
 }
 
 TEST(CursorFile, StillCursorGivesItsPixelsMaskAndHotspot) {
@@ -96,12 +121,32 @@
 
 TEST(CursorFile, AnimatedCursorFollowsItsSequenceAndRates) {
   CursorImage image;
-  ASSERT_TRUE(decode_cursor_file(animated_file(), image));
+  ASSERT_TRUE(decode_cursor_file(animated_file({6, 12, 30}, {1, 0, 1}), image));
   ASSERT_EQ(image.frames.size(), 3u);
+  EXPECT_EQ(image.frames[0].argb, argb_of(kSecondPicture));
+  EXPECT_EQ(image.frames[1].argb, argb_of(kFirstPicture));
+  EXPECT_EQ(image.frames[2].argb, argb_of(kSecondPicture));
   EXPECT_EQ(image.frames[0].duration_ms, 100);
   EXPECT_EQ(image.frames[1].duration_ms, 200);
   EXPECT_EQ(image.frames[2].duration_ms, 500);
   EXPECT_EQ(image.hotspot_x, 1);  // from the first stored frame
+}
+
+TEST(CursorFile, AnimatedCursorWithoutRatesUsesTheDefaultRate) {
+  CursorImage image;
+  ASSERT_TRUE(decode_cursor_file(animated_file({}, {1, 0, 1}), image));
+  ASSERT_EQ(image.frames.size(), 3u);
+  for (const CursorImage::Frame& f : image.frames) EXPECT_EQ(f.duration_ms, 100);
+}
+
+TEST(CursorFile, AnimatedCursorWithoutSequencePlaysInStoredOrder) {
+  CursorImage image;
+  ASSERT_TRUE(decode_cursor_file(animated_file({12, 30}, {}), image));
+  ASSERT_EQ(image.frames.size(), 2u);
+  EXPECT_EQ(image.frames[0].argb, argb_of(kFirstPicture));
+  EXPECT_EQ(image.frames[1].argb, argb_of(kSecondPicture));
+  EXPECT_EQ(image.frames[0].duration_ms, 200);
+  EXPECT_EQ(image.frames[1].duration_ms, 500);
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -110,7 +155,7 @@
     CursorImage image;
     EXPECT_FALSE(decode_cursor_file(good.substr(0, cut), image)) << cut;
   }
-  std::string animated = animated_file();
+  std::string animated = animated_file({6, 12, 30}, {1, 0, 1});
   CursorImage image;
   EXPECT_FALSE(decode_cursor_file(animated.substr(0, animated.size() / 2), image));
   EXPECT_FALSE(decode_cursor_file("not a cursor at all", image));
